The JSON tests check that undefined statistics are written as null only for a table with a single row. A table with a single column leaves the same values undefined, so its nulls and the shape of its matrices should be tested too, so that a writer fault there is caught.

UndefinedValuesAreNull builds one table, CountTable{1, 3, {1, 2, 3}}, and expects null for both p-values, yates, fisher_exact and cramers_v, plus adjusted_residuals equal to [[null,null,null]]. IndependenceStatistics declares that cramersV is undefined, and adjustedResiduals empty, for a single row or a single column. This test exercises the first half of that rule. The second half matters because the writer has no residual values to walk through and must take the matrix shape from the row and column counts.

A fault could therefore pass here. A writer that put a single array of nulls for empty residuals, whatever the row count, would still give [[null,null,null]] for the 1 x 3 table. For a 3 x 1 table the correct text is [[null],[null],[null]], one array per row, and such a writer would fail against it. I use the counts 1, 2, 3 again: the row totals are 1, 2 and 3, and the column total and grand total are both 6, so the expected counts are 1 x 6 / 6 = 1, then 2 and 3, and the matrix reads [[1],[2],[3]]. These are whole numbers, so comparing with parsed JSON needs no tolerance.

The five null checks do not depend on the table's shape, so I move them into a helper, expectUndefinedAreNull, beside expectTest, and both tests call it. Copying them would work, but the two lists could drift apart. A loop over both tables, as the read-back test does, fits less well because the two matrices differ for each shape and would have to be carried along with each table. The single-row test keeps its five null checks through the helper and its two matrix comparisons as they stand.

A failure inside the helper is reported at the helper's line, but the name of the running test still tells which shape broke. Separate tests keep that distinction clear. Only test code changes; the new expectations follow from the declared rules for undefined values and for matrices written as an array per row.

@@ -40,6 +40,15 @@
     } else {
         EXPECT_TRUE(object["p_value"].is_null());
     }
+}
+
+// What a table with a single row or a single column leaves undefined, apart from the residuals.
+void expectUndefinedAreNull(const Json& json) {
+    EXPECT_TRUE(json["pearson"]["p_value"].is_null());
+    EXPECT_TRUE(json["likelihood_ratio"]["p_value"].is_null());
+    EXPECT_TRUE(json["yates"].is_null());
+    EXPECT_TRUE(json["fisher_exact"].is_null());
+    EXPECT_TRUE(json["cramers_v"].is_null());
 }
 
 // Every number reads back as the very double computed.
@@ -88,13 +97,19 @@
 TEST(StatisticsJson, UndefinedValuesAreNull) {
     const Json json =
         Json::parse(statisticsJson(independenceStatistics(CountTable{1, 3, {1, 2, 3}})));
-    EXPECT_TRUE(json["pearson"]["p_value"].is_null());
-    EXPECT_TRUE(json["likelihood_ratio"]["p_value"].is_null());
-    EXPECT_TRUE(json["yates"].is_null());
-    EXPECT_TRUE(json["fisher_exact"].is_null());
-    EXPECT_TRUE(json["cramers_v"].is_null());
+    expectUndefinedAreNull(json);
     EXPECT_EQ(json["adjusted_residuals"], Json::parse("[[null,null,null]]"));
     EXPECT_EQ(json["expected"], Json::parse("[[1,2,3]]"));
+}
+
+// With one column the same values are null, and each matrix has three rows of one cell. The row
+// totals are 1, 2 and 3 and the column total is 6, so each expected count is r x 6 / 6 = r.
+TEST(StatisticsJson, UndefinedValuesAreNullForOneColumn) {
+    const Json json =
+        Json::parse(statisticsJson(independenceStatistics(CountTable{3, 1, {1, 2, 3}})));
+    expectUndefinedAreNull(json);
+    EXPECT_EQ(json["adjusted_residuals"], Json::parse("[[null],[null],[null]]"));
+    EXPECT_EQ(json["expected"], Json::parse("[[1],[2],[3]]"));
 }
 
 // One number case: the double, and the exact text it must be written as.
